On the edges graph, edges and numbers are painted in list order, so a pale edge from the back can cut across a strong edge facing the eye, and a pale number's white box can blank out a strong number. Among edges, among vertex numbers and among facet numbers, whatever faces the eye should stay on top, in the window and in print, so the front reads clearly.

DrawGraphPage decides strong or pale at the moment it draws an item, and uses the answer only to pick a colour. The painting order is purely the order of the lists: edge k, then edge k + 1, and the same for vertex and facet numbers. Where two items overlap, the higher index wins, whichever side of the polytope it belongs to. The strong colour is meant to show what faces the eye, so a back edge running over a front edge contradicts it. For numbers the loss is worse, because each number sits on a white box and a pale one can make a strong one unreadable.

Take a pen one pixel wide, a strong edge from (100, 50) to (100, 150) at k = 0 and a pale edge from (50, 100) to (150, 100) at k = 1. Today the pixel (100, 100) ends up in colors.edgePale, because the second line is painted last. With strong edges held back until the loop ends, the same pixel ends up in colors.edgeStrong. Likewise, if vertex 2 is visible and vertex 7 is hidden and both project to almost the same pixel, the page now shows 8 over 3, since the numbers are 1-based. Afterwards it shows 3 over 8.

I paint pale items as they are met and collect the strong ones, then paint those when the loop is done. The obvious alternative is to run each loop twice, once per colour. That would repeat the projection and the facing test for every edge and the VertexIsVisible test for every vertex number, and it would nest the loops one level deeper. Collecting costs one small vector of lines and one of labels, which is modest for a graph meant for small polytopes. The label vector serves both vertices and facets, so it has to be emptied between them; otherwise vertex numbers would be painted again in the facet colour.

The order of the three groups stays: edges first, then vertex numbers, then facet numbers. That order is the documented contract of DrawGraphPage, so a pale facet number may still cover a strong vertex number. Items of the same strength keep their list order, and the checks that skip an edge or a number still run before anything is painted or collected. A page whose items are all strong or all pale therefore gets the same painting order as today. The window and the printed page both call DrawGraphPage, so neither caller has to change.

A test should draw a strong edge with a lower index than a pale edge that crosses it, and check that the crossing pixel has the strong colour. A second one should place a visible and a hidden vertex close together, the hidden one later in the list, and check that the visible number is intact. It is also worth checking that no vertex number shows up in the facet colour, which would catch a label list that is not emptied.

@@ -7,9 +7,11 @@
 #include "GraphPage.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Fonts.h"
 
@@ -106,6 +108,9 @@
   // no index passes either array.
   const std::size_t edgeCount = std::min({static_cast<std::size_t>(std::max(edges.edgesHigh + 1, 0)),
                                           edges.edgeFacets.size(), edges.edgeVertices.size()});
+  // Strong edges wait until every pale one is drawn, so that no back edge crosses over them.
+  std::vector<QLine> strongLines;
+  painter.setPen(QPen(colors.edgePale, style.penWidth));
   for (std::size_t k = 0; k < edgeCount; ++k) {
     const Pair& f = edges.edgeFacets[k];
     const Pair& r = edges.edgeVertices[k];
@@ -115,28 +120,50 @@
     const bool strong = faces(f.first) || faces(f.second);
     PixelPoint a, b;
     if (!ProjectVector03(p, verts[r.first], a) || !ProjectVector03(p, verts[r.second], b)) continue;
-    painter.setPen(QPen(strong ? colors.edgeStrong : colors.edgePale, style.penWidth));
-    painter.drawLine(origin + QPoint(a.x, a.y), origin + QPoint(b.x, b.y));
+    const QLine line(origin + QPoint(a.x, a.y), origin + QPoint(b.x, b.y));
+    if (strong)
+      strongLines.push_back(line);
+    else
+      painter.drawLine(line);
   }
+  painter.setPen(QPen(colors.edgeStrong, style.penWidth));
+  for (const QLine& line : strongLines) painter.drawLine(line);
 
   painter.setFont(style.font);
   const QFontMetrics metrics = painter.fontMetrics();
+  // Strong numbers wait in the same way, first those of the vertices, then those of the facets.
+  struct Label {
+    PixelPoint at;
+    int32_t index;
+  };
+  std::vector<Label> strongLabels;
+  auto drawStrongLabels = [&](const QColor& color) {
+    for (const Label& label : strongLabels) DrawLabel(painter, metrics, origin, label.at, label.index, color);
+    strongLabels.clear();
+  };
   const Element03Array& rays = *data.rays03;
   for (int32_t l = 0; l <= verts.high && l <= rays.high; ++l) {
     if (!rays[l].isExtreme) continue;
     PixelPoint at;
     if (!ProjectVector03(p, verts[l], at)) continue;
-    const bool visible = surface.VertexIsVisible(verts[l], surface.viewport);
-    DrawLabel(painter, metrics, origin, at, l, visible ? colors.vertexStrong : colors.vertexPale);
+    if (surface.VertexIsVisible(verts[l], surface.viewport))
+      strongLabels.push_back({at, l});
+    else
+      DrawLabel(painter, metrics, origin, at, l, colors.vertexPale);
   }
+  drawStrongLabels(colors.vertexStrong);
   const Element03Array& facets03 = *data.facets03;
   for (int32_t f = 0; f <= facets.high && f <= facets03.high; ++f) {
     // a facet without rays has no centroid of this picture
     if (!facets03[f].isExtreme || facets03[f].incHigh() < 0) continue;
     PixelPoint at;
     if (!ProjectVector3(p, facets[f].centroid, at)) continue;
-    DrawLabel(painter, metrics, origin, at, f, faces(f) ? colors.facetStrong : colors.facetPale);
+    if (faces(f))
+      strongLabels.push_back({at, f});
+    else
+      DrawLabel(painter, metrics, origin, at, f, colors.facetPale);
   }
+  drawStrongLabels(colors.facetStrong);
   painter.restore();
 }
 
